When the dose-response report tests fail because of their surroundings rather than the report, the output does not say so. A missing data folder or an unreadable CSV leads to reading a set that was never loaded. A missing, hanging or failing pdftotext ends in a check that fails with a blank or misleading message. Each of these cases should fail the test with a message naming the step that went wrong and the reason, so that a broken setup is not mistaken for a wrong page. The existing checks on the page's text must stay as strict as they are.

These tests depend on things outside the report: a folder named by NIMBREL_TEST_DATA, a CSV file in it, a temporary directory, the PDF writer and the external program pdftotext. Any of them can fail without the dose-response page being wrong. The present helpers mostly discard the reason, so I want each helper to pass its reason on and each test to stop on it before looking at the page.

The worst case is `load`. It evaluates `ReadSlideSetFile(...).Loaded->Set` without checking anything. `Loaded` is a `std::optional` that is present only when the file was read successfully, so a missing file means dereferencing an empty optional, which is undefined behaviour. In practice that is probably a crash or a garbage set, and neither points to the file. The reader already puts an explanation into the result's `Error` field, and the present code throws it away.

Suppose NIMBREL_TEST_DATA is unset. Today `qEnvironmentVariable` returns an empty string, the path becomes "/realistic-line.csv", the read presumably fails, and the empty optional is dereferenced. With the new lines `load` sees the empty folder name first, and the test fails with "NIMBREL_TEST_DATA names no folder with the test data". If the variable is set but the file cannot be read, the message is the full path followed by the reader's own reason. I test `folder.isEmpty()` separately because the bare path "/realistic-line.csv" would suggest a missing file rather than a missing setting.

In `pageText` the weak point is pdftotext. The result of `waitForFinished(20000)` is ignored, and so are the exit status and the standard error output. If the program is not installed, the helper returns an empty string and `QVERIFY2(text.contains(...), qPrintable(text))` fails with an empty description, because the text is its only description. With the new lines a start failure, a timeout or a crash gives "pdftotext did not run to its end: " plus the `errorString()` of the `QProcess`. A non-zero exit code is reported with the code and whatever the program wrote to standard error.

I keep these as two conditions because they need different sources. `QProcess` knows why a process did not start, timed out or crashed, but it does not treat an ordinary non-zero exit as an error, so there the useful words come from pdftotext itself. The exit code is also meaningful only after a normal exit, which is why the crash belongs with the first condition. The 20 second limit stays as it is.

The writer's failures are reported today, but awkwardly. `Host::ShowPrintError` calls `QFAIL`, which returns only from `ShowPrintError` itself. `pageText` then returns an empty string and the test goes on to a second failure with a blank description. I let `Host` collect the messages in `Errors` instead, and `pageText` joins them into one reason that also names the page. To lose no strictness, `pageText` refuses the page when `WriteReportPdf` returns false and also when any message was collected, so a message accompanied by a true return still fails the test as it does now.

The page number deserves a guard of its own. `WriteReportPdf` takes a `uint8_t`, and 0 means the whole report. The cast `uint8_t(page)` turns 256 into 0 and 257 into 1, so a page number outside 1 to 255 would silently give the text of something other than the requested page. The checks would then run against the whole report or the wrong sheet. The new lines reject such a number by name before anything is written. I do not expect the current data to reach that range, since these are probably short reports.

For passing the reason back I considered calling `QFAIL` or `QVERIFY2` directly inside the helpers. Those macros return without a value, so they do not fit functions that return a `QString` or a set, and they would not stop the calling test either. Throwing would work, but nothing in these helpers uses exceptions. A `QString &error` parameter is the plain solution: `load` returns a `std::optional<SlideSet>`, `pageText` still returns the text, and the test makes the decision with `QVERIFY2`.

One lifetime detail matters. `ReportData` keeps a reference to the set it is given and deletes the constructor that takes a temporary. In both tests the optional is a named local declared before `data`, and `set` is a reference to its content, so the set outlives the report data just as the local copy does today. The optional is checked before it is dereferenced, which is the step the present code lacks.

The last check in `noFitSaysWhy` is a bare `QVERIFY` that the text does not contain "LD50". When it fails, it prints only the expression and not the page on which the figure turned up. I turn it into `QVERIFY2` with the page text as its description, matching the check just above it. The condition itself is unchanged.

No new test case is needed, because the change concerns how the existing cases fail. On a working setup `error` stays empty, both new guards in each test hold, and the same content checks run on the same text. To verify the failure paths by hand, I would run the tests once with NIMBREL_TEST_DATA unset and once with pdftotext off the search path, and confirm that each message names its cause. A page that really is blank still fails on the content checks, now with the assurance that the writer and pdftotext both reported success.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Keeps what the writer reports, so that the test can fail with it.
 class Host : public ReportHost
 {
 public:
-    void ShowPrintError(const QString &m) override { QFAIL(qPrintable(m)); }
+    void ShowPrintError(const QString &m) override { Errors << m; }
+
+    QStringList Errors;
 };
 
 // The dose-response page stands just before the Methods page(s).
@@ -27,34 +30,66 @@
 }
 
 // Writes one page of the report to a throwaway PDF and returns that page's text, or an empty
-// string when the writer reports failure, so every later contains() check fails.
-QString pageText(const ReportData &data, int page)
+// string with the step that failed and its reason in `error`.
+QString pageText(const ReportData &data, int page, QString &error)
 {
+    // The writer takes the page as a uint8_t, where 0 stands for the whole report.
+    if (page < 1 || page > 255) {
+        error = QStringLiteral("page %1 cannot be written on its own").arg(page);
+        return QString();
+    }
     // The folder and the PDF in it are removed when the function returns, after the text has been
     // read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for the PDF: ") + dir.errorString();
+        return QString();
+    }
     Host host;
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    if (!WriteReportPdf(pdf, data, uint8_t(page), host))
+    const bool written = WriteReportPdf(pdf, data, uint8_t(page), host);
+    // A message from the writer counts as a failure whatever it returns.
+    if (!written || !host.Errors.isEmpty()) {
+        error = QStringLiteral("page %1 was not written: ").arg(page) + host.Errors.join(QLatin1String("; "));
         return QString();
+    }
     QProcess p;
     // "-layout" keeps a caption and its value on the same line, and "-" sends the text to standard
     // output instead of a file.
     p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    // Waits up to 20 seconds; if pdftotext cannot start or is still running, the output read below
-    // is empty or partial.
-    p.waitForFinished(20000);
+    // Waits up to 20 seconds; if pdftotext cannot start, is still running or crashed, its output
+    // would be empty or partial.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext gave exit code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return QString();
+    }
     // simplified() turns the layout's runs of spaces into one space, which is the form
     // fittedUnderTheChoices builds for each caption and value.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-SlideSet load(const char *name)
+// The set of one test data file, or nothing with the reason in `error`.
+std::optional<SlideSet> load(const char *name, QString &error)
 {
-    const QString path = qEnvironmentVariable("NIMBREL_TEST_DATA") + QLatin1Char('/') + QLatin1String(name);
+    const QString folder = qEnvironmentVariable("NIMBREL_TEST_DATA");
+    if (folder.isEmpty()) {
+        error = QStringLiteral("NIMBREL_TEST_DATA names no folder with the test data");
+        return std::nullopt;
+    }
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     // Reads the CSV with a comma separator and the default number format, and keeps only the
     // loaded set.
-    return ReadSlideSetFile(path, QStringLiteral(","), NumberFormat()).Loaded->Set;
+    const LoadResult result = ReadSlideSetFile(path, QStringLiteral(","), NumberFormat());
+    if (!result.Loaded) {
+        error = path + QStringLiteral(": ") + result.Error;
+        return std::nullopt;
+    }
+    return result.Loaded->Set;
 }
 
 } // namespace
@@ -76,12 +111,16 @@
     {
         QFETCH(int, hour);
         QFETCH(int, link);
-        const SlideSet set = load("realistic-line.csv");
+        QString error;
+        const std::optional<SlideSet> loaded = load("realistic-line.csv", error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        const SlideSet &set = *loaded;
         ReportData data(set, NumberFormat());
         // The choices are set on the report data before rendering; the drops deposit is fixed for
         // both rows.
         data.DoseOptions = {hour, DoseLink(link), DoseDeposit::Drops};
-        const QString text = pageText(data, dosePage(data));
+        const QString text = pageText(data, dosePage(data), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("Dose Response")), qPrintable(text));
         // The model is fitted again with the same options, so every row the table gives must
         // appear on the page, caption followed by value.
@@ -93,16 +132,20 @@
 
     void noFitSaysWhy()
     {
-        const SlideSet set = load("golden_us_control.csv"); // the report reads the set it is given
+        QString error;
+        const std::optional<SlideSet> loaded = load("golden_us_control.csv", error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        const SlideSet &set = *loaded; // the report reads the set it is given
         ReportData data(set, NumberFormat());
         // The data keeps its default dose options here; the page must still be produced and
         // explain the missing fit.
-        const QString text = pageText(data, dosePage(data));
+        const QString text = pageText(data, dosePage(data), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("no dose\u2013response fit"))
                      && text.contains(QStringLiteral("a dose\u2013response line needs at least 3")),
                  qPrintable(text));
         // No LD50 text may appear at all when there is no fit.
-        QVERIFY(!text.contains(QStringLiteral("LD50")));
+        QVERIFY2(!text.contains(QStringLiteral("LD50")), qPrintable(text));
     }
 };
 
